Dragging a cursor or a bar in the trace area always moves that one object. To slide a measuring window of fixed width along a trace, the user has to drag A, then drag B by the same amount and check the distance readout. V1 and V2 have the same problem.

Holding Shift during the drag should take the partner along: A with B, and V1 with V2, with their distance unchanged. The pair should stop when either one reaches the end of its range. Without Shift, and for every other drag, nothing should change.

A move in the trace area ends in a dispatch on the grab code. Codes up to `kGrabCursorT` go to `DragCursor`, codes up to `kGrabV2` go to `DragBar`, and both functions work on exactly one object. `DragCursor` looks up one `CursorParts` entry, erases that cursor, writes one position and draws it again. `DragBar` does the same with one `BarParts` entry. A second object has no way to follow.

The user already has an input that could ask for more. `Picture1_MouseMove` receives a shift argument, but the parameter is commented out of the signature, so its value is dropped. That makes Shift a natural choice: it needs no new control or menu item, and a caller that passes 0, as the drag bench does, gets what it gets today.

Two pairs make sense. A and B bound a time span and V1 and V2 bound a voltage span, and each has a difference readout. T marks the trigger and has no natural partner among these objects, so a Shift drag of T moves T alone. The screen, level and position drags do not receive the flag at all, so Shift means nothing to them.

The distance could be kept by remembering it at the press and placing the partner relative to the held object at each move. That needs state that lives from press to release, and it raises the question of what happens when Shift goes down halfway through a drag. Reading Shift at each move and applying one common step to both objects needs no memory. Whatever distance the pair has at that move is the distance it keeps, and releasing Shift simply goes back to moving one object.

The step has to be limited before either object moves. If each object were clamped separately, the partner would stop at its limit while the held one went on, and the distance would shrink. So I compute how far each scroll bar can go down and up from its current value, take the tighter limit on each side, and hold the step between them. Both objects then get the same number.

I take the current values from the scroll bars rather than from the stored cursor record. `tk::ScrollBar` refuses values outside its range and pulls its value in when the range shrinks, so each bar's room downwards is never positive and its room upwards is never negative. The lower limit therefore never exceeds the upper one, which `std::clamp` requires. A bar may also run with Min greater than Max, so the limits use the smaller and larger of the two, as `ClampToBar` does.

This relies on a cursor's bar and its stored position agreeing. `DragCursor` writes the same number to both, so they agree after any drag step. Other code that moves cursors probably keeps them in step too, but that still has to be checked. If they did differ, the first Shift step would bring them together at the distance the bars have.

Take A at 1000 and B at 1400 with a screen start of 500, one pixel per sample, and the pointer at column 700. The sample under the pointer is 1200. Today A goes to 1200, B stays at 1400 and the distance drops from 400 to 200. With Shift held the step is 200, so A lands on 1200 and B on 1600. If both bars end at 1500, B has room for only 100, so A stops at 1100 and B at 1500, still 400 apart.

The bars work the same way, with rows in place of samples. Suppose V1 is held at row 160, V2 is at row 40, both ranges start at 0 and the pointer goes to row 90. Today V1 moves to 90 and V2 stays at 40. With Shift the requested step is -70, but V2 can only go up the picture by 40 rows, so V1 ends at 120 and V2 at 0. The target always comes from the pointer and not from the previous step, so a pair stopped at a limit does not drift. It starts moving again as soon as the pointer comes back far enough.

The order of drawing needs care. If the held bar were fully moved and drawn first, and the partner erased afterwards, a step equal to their distance would put the held bar on the partner's old row, and the erase would wipe it out again. So I split moving from drawing: each object is erased at its old place and given its new one, and only after both have moved are they drawn. The held object is drawn last, so it ends up on top if the two coincide.

That split also suits the bars' change handlers, which store the row, restart the bar timer and show the bar. Whatever the partner's handler puts on the picture comes before the held bar is erased, and the final draws put both back at their new rows. For the cursors, the dispatch sets `ViewLock` to `kDragStepLock` before any drag runs, and that lock exists to keep the scroll bars' own handlers out, so setting two bars in one step should start no extra copying.

The path without Shift keeps its sequence. A cursor drag still asks for the refresh, erases, stores the position, sets the bar and the readout, synchronises the trigger cursor when T is the one that moves, and then draws. A bar drag still erases, sets the row computed with `ClampToBar` and `CLng`, and draws. Writing the row as the current value plus a step gives the same number, because the step is the difference between the two.

One assumption concerns the mask. I test bit 1 for the Shift key, which is the usual value in this style of event, where the left button is 1 and the right button is 2. The picture box probably delivers it that way, and this should be confirmed with a real key press, because a test that calls the handler directly would pass with whatever value it supplies.

Tests should drive `Picture1_MouseDown` and `Picture1_MouseMove` with shift values 0 and 1. With 0, only the held object moves. With 1, both members of the pair move by the same amount, whichever of the two is held, and near either limit the distance is unchanged and neither bar leaves its range. A Shift drag of T should leave A and B alone. One more case should turn Shift on between two moves, to pin down that the distance kept is the one at that moment and not the one at the press.

@@ -3,9 +3,13 @@
 // release repaints every view. A right press shows the Parameters window in its wide
 // arrangement.
 //
-// Object drags move only the object at each step (erased at its old place, drawn at the new
-// one) and leave the repaints they ask for to the throttle of the view refresh; the screen drag
-// repaints every step.
+// While Shift is held, cursors A and B move together, and so do the bars V1 and V2, each pair
+// at the distance it has; a pair stops where either of the two reaches the end of its range.
+// Every other drag ignores Shift.
+//
+// Object drags move only the object, or the pair, at each step (erased at the old place, drawn
+// at the new one) and leave the repaints they ask for to the throttle of the view refresh; the
+// screen drag repaints every step.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,7 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1; // in the shift mask: drag the pair, not the one object
 // At the end of the record the screen drag stops where this many pixels of samples still fit.
 constexpr double kScreenDragWidth = 850;
 constexpr int kLastAnalogTrigger = 3; // TrigCh 0..3 are analog channels
@@ -60,6 +65,16 @@
 double ClampToBar(double value, const tk::ScrollBar& bar) {
     return std::clamp<double>(value, std::min(bar.Min(), bar.Max()),
                               std::max(bar.Min(), bar.Max()));
+}
+
+// `step` held to what two bars can both move by within their ranges, so that they keep their
+// distance. A bar's value always lies in its range, so a step of 0 is always possible.
+std::int32_t PairStep(std::int32_t step, const tk::ScrollBar& a, const tk::ScrollBar& b) {
+    const std::int32_t lowest = std::max(std::min(a.Min(), a.Max()) - a.Value(),
+                                         std::min(b.Min(), b.Max()) - b.Value());
+    const std::int32_t highest = std::min(std::max(a.Min(), a.Max()) - a.Value(),
+                                          std::max(b.Min(), b.Max()) - b.Value());
+    return std::clamp(step, lowest, highest);
 }
 
 TraceScene SceneOf(const form1& w, int v) {
@@ -93,29 +108,63 @@
     RefreshAllViews();
 }
 
-void DragCursor(form1& w, int v, int k, double p, double x) {
+// Takes cursor k off its old column and puts it at sample `q`: stored position, scroll bar and
+// readout. The caller draws it there, once everything that moves with it has moved.
+void MoveCursor(form1& w, int v, int k, std::int32_t q) {
     const CursorParts& parts = kCursorParts[static_cast<std::size_t>(k)];
-    RefreshAllViews();
     EraseOverlay(v, {&(w.*parts.colour)}, parts.draw);
-    auto& cursor = CursorsOf(v);
-    tk::ScrollBar& bar = w.*parts.bar;
-    const std::int32_t q = CursorAtColumn(cursor[state::kScreenStart], x, p, bar.Max());
-    cursor[static_cast<std::size_t>(k)] = q;
-    bar.SetValue(q);
+    CursorsOf(v)[static_cast<std::size_t>(k)] = q;
+    (w.*parts.bar).SetValue(q);
     (w.*parts.caption).SetCaption(std::to_string(q));
     if (k == state::kCursorT) {
         SyncTriggerCursorToViews();
     }
-    parts.draw(v);
-}
-
-void DragBar(form1& w, int v, int code, double y) {
-    const BarParts& parts = kBarParts[static_cast<std::size_t>(code - kGrabV1)];
+}
+
+// `together` takes the other one of A and B along; T always moves alone.
+void DragCursor(form1& w, int v, int k, double p, double x, bool together) {
+    const CursorParts& held = kCursorParts[static_cast<std::size_t>(k)];
+    const tk::ScrollBar& bar = w.*held.bar;
+    RefreshAllViews();
+    const std::int32_t q = CursorAtColumn(CursorsOf(v)[state::kScreenStart], x, p, bar.Max());
+    if (!together || k == kGrabCursorT) {
+        MoveCursor(w, v, k, q);
+        held.draw(v);
+        return;
+    }
+    const int other = k == kGrabCursorA ? kGrabCursorB : kGrabCursorA;
+    const CursorParts& partner = kCursorParts[static_cast<std::size_t>(other)];
+    const tk::ScrollBar& partnerBar = w.*partner.bar;
+    const std::int32_t step = PairStep(q - bar.Value(), bar, partnerBar);
+    MoveCursor(w, v, other, partnerBar.Value() + step);
+    MoveCursor(w, v, k, bar.Value() + step);
+    partner.draw(v);
+    held.draw(v);
+}
+
+// Takes a bar off its old row and sets it to `row`; the caller draws it there, as for cursors.
+void MoveBar(form1& w, int v, const BarParts& parts, std::int32_t row) {
     EraseOverlay(v, {&(w.*parts.colour)}, parts.draw);
-    tk::ScrollBar& bar = w.*parts.bar;
     // The bar's change handler stores the row, restarts the bar timer and shows the bar.
-    bar.SetValue(tk::CLng(ClampToBar(y, bar)));
-    parts.draw(v);
+    (w.*parts.bar).SetValue(row);
+}
+
+// `together` takes the other bar along.
+void DragBar(form1& w, int v, int code, double y, bool together) {
+    const BarParts& held = kBarParts[static_cast<std::size_t>(code - kGrabV1)];
+    const BarParts& partner = kBarParts[static_cast<std::size_t>(kGrabV2 - code)];
+    const tk::ScrollBar& bar = w.*held.bar;
+    const tk::ScrollBar& partnerBar = w.*partner.bar;
+    std::int32_t step = tk::CLng(ClampToBar(y, bar)) - bar.Value();
+    if (together) {
+        step = PairStep(step, bar, partnerBar);
+        MoveBar(w, v, partner, partnerBar.Value() + step);
+    }
+    MoveBar(w, v, held, bar.Value() + step);
+    if (together) {
+        partner.draw(v);
+    }
+    held.draw(v);
 }
 
 // The position of the trigger channel on the board whose levels are live; 0 for a logic
@@ -207,7 +256,7 @@
     }
 }
 
-void form1::Picture1_MouseMove(int Button, int /*Shift*/, double X, double Y) {
+void form1::Picture1_MouseMove(int Button, int Shift, double X, double Y) {
     if (Button != kLeftButton) {
         return;
     }
@@ -222,13 +271,14 @@
     const double p = SelectedZoom(Combo2);
     P().views.ViewLock = kDragStepLock;
     const double x = std::max(X, 0.0);
+    const bool together = (Shift & kShiftKey) != 0;
     const int code = P().views.GrabObject[0];
     if (code == kGrabScreen) {
         DragScreen(*this, *v, p, x);
     } else if (code <= kGrabCursorT) {
-        DragCursor(*this, *v, code, p, x);
+        DragCursor(*this, *v, code, p, x, together);
     } else if (code <= kGrabV2) {
-        DragBar(*this, *v, code, Y);
+        DragBar(*this, *v, code, Y, together);
     } else if (code == kGrabLevel) {
         DragLevel(*this, *v, Y);
     } else if (code <= kGrabLastPosition) {
